When a check in the height tests fails, the output often does not say which pixel or input is at fault. The differential test dumps two byte vectors that are cut short, so a mismatch in a larger image cannot be located. Some checks in the fixed-case loops for scaling, normalization and the minimum elevation do not name the heights they ran on. A failure there should identify its case. A differential mismatch should give the number of differing pixels, the first one's position, its earlier height and both results. What passes or fails must not change.

The differential test compares the library's target planes with those of the plain rules through ASSERT_EQ on fast.bytes() and plain.bytes(), once after scaling and once after the minimum shift. That is a strict comparison, but its failure text is poor. GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. RandomImage::bytes() appends a row of red, then green, then blue, so on a row more than 32 pixels wide the printed part is only the start of the first red row.

The appended what string gives the size, scale, minimum and base, which is enough to know the configuration but not the pixel. The images are random, so the next question is always which height went in and what came out. To answer it today, I would have to add temporary printing and run the test again. The information is at hand when the assertion fails, so the assertion should report it.

The fixed-case loops have a smaller version of the same problem. In the scaling loop, the red and green checks append the scale and the height, but the check on outcome.normalized and the check on blue append nothing. In the normalization loop, the check on outcome.normalized has no text of its own either. In the minimum elevation loop, the messages carry the minimum and the column but not the heights, so two cases with the same minimum produce identical messages.

For the loops I use SCOPED_TRACE at the start of each iteration. It attaches the case to every check in its scope, including the ones that have no message, and it removes the need to repeat the same text on each expectation. The alternative is to append the missing text to each bare check, but then the next check someone adds can be forgotten again. The column stays on the individual expectations of the minimum elevation loop, because it changes within the case.

For the differential test I add a predicate, samePixels, that returns testing::AssertionResult, and I assert it with ASSERT_TRUE. It first compares fast.bytes() with plain.bytes() and returns success when they are equal, so the verdict rests on exactly the same comparison as before. Only on a mismatch does it walk the pixels to build the explanation. Asserting inside a nested loop, pixel by pixel, would also give a position, but it would stop at the first difference and could not say how many there are. That count helps to tell a single bad rounding from a whole band gone wrong.

The position alone is not enough to reproduce a failure, because the target planes share memory with the source planes. After scaleHeights has run, the input height has been overwritten. I therefore record the heights of fast before scaleHeights, and again before applyMinimumElevation, and pass them to samePixels. When the scale is 0, the recorded height is the one before both the normalizing shift and the multiplication, which is the value one would put into a fixed case.

The recorded heights must be decoded in the image's own base, since the test runs on both kHeightBase and kWideBase. decodeHeightIn takes the base as an argument and is already declared with the planes, so heightsOf uses it with planes.base. A plain decodeHeight would report wrong heights for every base 256 image whose green byte is not 0.

The report has to show bytes as well as a height. In base 255, red 255 with green 0 and red 0 with green 1 both decode to 255, yet the comparison rightly treats them as different. If the message gave only decoded results, such a failure would read as 255 against 255. pixelText therefore spells out red, green and blue, and the search for differing pixels compares these texts, so a difference in blue alone is found too.

Take a pixel of height 10 in base 255 at scale 0.7f. The product lies slightly below 7, so the plain rule stores red 6 and green 0. Suppose the library stored red 7 at row 1, column 40 of a 67 pixel wide image. Under the present assertion that byte lies far beyond the 32 printed elements, so the two dumps show no sign of it. With the new one, the text names row 1, column 40, height 10 before, and then red 7, green 0 against red 6, green 0, each with its blue byte.

For the minimum elevation loop, take a minimum of 0 on heights 0 and 255, with a wrong byte in the second pixel. The present message ends in "0 column 1", which would read the same for any other pair of heights under that minimum. With the trace, the output also contains "minimum 0, heights { 0, 255 }", so the case can be found directly.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. On a 3 by 2 image, two equal copies must compare as the same. Then one red byte and a later blue byte are changed, and the whole message is pinned: two of six pixels, the first at row 1, column 0, its earlier height and both byte triples. Incrementing the blue byte always changes it, even when the random value is 255, because it wraps to 0.

The cost on a passing run is two extra height vectors per shape, which is comparable to the copies that bytes() already makes. samePixels assumes that both images have the same size, and the differential test builds both from one shape. I also add the step to each message, "after scaling" or "after the minimum shift", so the output is clear without looking up the line number. The expected values and the out-of-range count checks stay as they are.

@@ -46,13 +46,12 @@
       {std::numeric_limits<float>::quiet_NaN(), 100, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " x " << c.height);
     Image image(1, 1, {c.height});
     ScaleOutcome outcome = scaleHeights(c.scale, image.mutablePlanes(), 1, 1);
     EXPECT_FALSE(outcome.normalized);
-    EXPECT_EQ(image.planes().outRed[0][0], c.red)
-        << c.scale << " x " << c.height;
-    EXPECT_EQ(image.planes().outGreen[0][0], c.green)
-        << c.scale << " x " << c.height;
+    EXPECT_EQ(image.planes().outRed[0][0], c.red);
+    EXPECT_EQ(image.planes().outGreen[0][0], c.green);
     EXPECT_EQ(image.planes().outBlue[0][0], 0);
   }
 }
@@ -80,6 +79,7 @@
   for (const Case& c : cases) {
     int32_t width = static_cast<int32_t>(c.heights.size());
     Image image(width, 1, c.heights);
+    SCOPED_TRACE("heights " + testing::PrintToString(c.heights));
     ScaleOutcome outcome = scaleHeights(0.0f, image.mutablePlanes(), width, 1);
     EXPECT_TRUE(outcome.normalized);
     std::ostringstream printed;
@@ -142,14 +142,16 @@
   for (const Case& c : cases) {
     int32_t width = static_cast<int32_t>(c.heights.size());
     Image image(width, 1, c.heights);
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", heights "
+                                    << testing::PrintToString(c.heights));
     applyMinimumElevation(c.minimum, image.red(), image.green(), width, 1);
     for (int32_t column = 0; column < width; ++column) {
       EXPECT_EQ(image.planes().outRed[0][column],
                 c.stored[static_cast<size_t>(column)].first)
-          << c.minimum << " column " << column;
+          << "column " << column;
       EXPECT_EQ(image.planes().outGreen[0][column],
                 c.stored[static_cast<size_t>(column)].second)
-          << c.minimum << " column " << column;
+          << "column " << column;
     }
   }
 }
@@ -210,6 +212,69 @@
   return value + delta;
 }
 
+// The heights the target planes hold now, rows top first.
+std::vector<HeightValue> heightsOf(const RandomImage& image) {
+  const PlaneSet& planes = image.planes;
+  std::vector<HeightValue> heights;
+  for (int32_t row = 0; row < image.height; ++row) {
+    for (int32_t column = 0; column < image.width; ++column) {
+      heights.push_back(decodeHeightIn(planes.base, planes.outRed[row][column],
+                                       planes.outGreen[row][column]));
+    }
+  }
+  return heights;
+}
+
+std::string pixelText(const PlaneSet& planes, int32_t row, int32_t column) {
+  return "red " + std::to_string(planes.outRed[row][column]) + ", green " +
+         std::to_string(planes.outGreen[row][column]) + ", blue " +
+         std::to_string(planes.outBlue[row][column]);
+}
+
+// Compares every target byte of two images of one size. A failure counts the differing pixels and
+// describes the first; before holds the heights from ahead of the step under test.
+testing::AssertionResult samePixels(const RandomImage& fast,
+                                    const RandomImage& plain,
+                                    const std::vector<HeightValue>& before) {
+  if (fast.bytes() == plain.bytes()) return testing::AssertionSuccess();
+  int64_t differing = 0;
+  std::string first;
+  for (size_t pixel = 0; pixel < before.size(); ++pixel) {
+    int32_t row = static_cast<int32_t>(pixel) / fast.width;
+    int32_t column = static_cast<int32_t>(pixel) % fast.width;
+    std::string got = pixelText(fast.planes, row, column);
+    std::string expected = pixelText(plain.planes, row, column);
+    if (got == expected) continue;
+    if (differing++ == 0) {
+      first = "row " + std::to_string(row) + ", column " +
+              std::to_string(column) + ", height " +
+              std::to_string(before[pixel]) + " before: got " + got +
+              "; expected " + expected;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << before.size()
+                                     << " pixels differ, first " << first;
+}
+
+TEST(SamePixelsTest, DescribesTheFirstDifferingPixel) {
+  std::mt19937 random(7);
+  RandomImage fast(3, 2, random);
+  RandomImage plain(3, 2, random);
+  fast.planes.outRed[1][0] = 10;
+  fast.planes.outGreen[1][0] = 0;
+  fast.planes.outBlue[1][0] = 4;
+  plain.copyFrom(fast);
+  std::vector<HeightValue> before = heightsOf(fast);
+  EXPECT_TRUE(samePixels(fast, plain, before));
+  plain.planes.outRed[1][0] = 6;
+  ++plain.planes.outBlue[1][2];
+  testing::AssertionResult result = samePixels(fast, plain, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first row 1, column 0, height 10 before: "
+               "got red 10, green 0, blue 4; expected red 6, green 0, blue 4");
+}
+
 TEST(HeightProcessingDifferentialTest, ScaleAndMinimumMatchThePlainRules) {
   std::mt19937 random(5);
   const float scales[] = {1.0f, 2.0f, -1.0f, 0.5f, 0.7f,
@@ -244,6 +309,7 @@
     ASSERT_EQ(range.min, plainRange.min) << what;
     ASSERT_EQ(range.max, plainRange.max) << what;
 
+    std::vector<HeightValue> before = heightsOf(fast);
     ScaleOutcome outcome =
         scaleHeights(scale, &fast.planes, shape.width, shape.height);
     double factor = scale;
@@ -260,10 +326,11 @@
     // Only the scaling counts are compared: the normalizing shift moves every height into 0 to
     // span, so it cannot leave the stored range.
     StoreCount scaled = plainMap(&plain, plainScale, factor, ceiling);
-    ASSERT_EQ(fast.bytes(), plain.bytes()) << what;
+    ASSERT_TRUE(samePixels(fast, plain, before)) << what << ", after scaling";
     EXPECT_EQ(outcome.stored.low, scaled.low) << what;
     EXPECT_EQ(outcome.stored.high, scaled.high) << what;
 
+    before = heightsOf(fast);
     StoreCount fastShift = applyMinimumElevation(
         minimum, &fast.planes.outRed, &fast.planes.outGreen, shape.width,
         shape.height, base);
@@ -278,7 +345,8 @@
       plainShifted = plainMap(&plain, plainShift, 0,
                               static_cast<int64_t>(minimum) - shifted.min);
     }
-    ASSERT_EQ(fast.bytes(), plain.bytes()) << what;
+    ASSERT_TRUE(samePixels(fast, plain, before))
+        << what << ", after the minimum shift";
     EXPECT_EQ(fastShift.low, plainShifted.low) << what;
     EXPECT_EQ(fastShift.high, plainShifted.high) << what;
   }
